The tests check a form stored while a run's highlight is on with one text search: the stored text must not contain the focus colour as the node's colour. That search also passes if the colour is written in another way, and it says nothing about the picture setting. Please make the tests read such a form again and confirm that the node comes back with its own colour, focus colour and picture setting, and with no highlight. Cover highlights that change the colour, hide the picture or do both, and settings edited under a highlight. Users must not lose settings by saving after a stopped run.

The test of stopped runs is where storing and highlighting meet. A node with `_Color` set to `clAqua` and a focus colour of `clRed` is run until it stops, and it is then still highlighted. At that moment the form is written, and the only thing asked of the text is that it does not contain `_Color = 255` followed by a newline.

That is a weak check, because it is a negative search. It fails for one exact spelling of one mistake and passes for everything else. If the writer put out the colour by name, or ended its lines differently, a stored focus colour would slip through. If the node were missing from the text altogether, the search would pass as well.

The picture half of a highlight is not looked at on the stored side at all. A highlight can hide a node's picture, and the test at the end of the file shows that the trace question's highlight does so. If that hiding ever went through the `_DrawPicture` setting, a user who saved at the wrong moment would lose the picture from the form, and no check on the stored text would notice.

The direct way to ask what a form keeps is to read it again, as the first test already does with `fw::WriteForm`, `fw::ReadForm` and a second `TForm`. I want the same for highlighted nodes. The result is then judged through the node's own getters, so the check no longer depends on how the text spells a colour.

I considered adding more text searches, for example one for the picture setting. Each would tie the test to the spelling of one more property and would still say nothing about the node that comes out of the reader. I keep the existing search, since it costs nothing and names one particular mistake precisely, but the weight moves to the copy that is read.

Several places need the same group of checks, so two small helpers carry them. `ExpectOwnLook` states that a node is not highlighted, that its shown colour and picture follow its settings, and that the settings are the expected ones. `ExpectStoredLook` writes the board's form, reads it into a fresh `TForm`, finds the node by name and applies `ExpectOwnLook` to it. A missing node is a failure there, which the text search could not report. Finding a component of a given class is now needed in both the helper and the first test, so `FindAs` replaces the four casts written out in the first test.

For the full range of highlights I do not want to depend on which kind of run hides a picture. `SetHighlightColor`, `SetPictureHidden` and `ClearHighlight` are public on the node, so a test can put each kind of highlight on directly. The cases are colour only, picture only, both, and a highlight in `clBlack`. The last one matters because `clBlack` is 0: the highlight colour is an optional value, and code that treated 0 as no highlight would be wrong.

In these cases the form is written once before the highlight and once under it, and the two texts must be equal. That is stronger than checking a few properties, because it covers whatever else the form stores. I do not make the same comparison around a real run, since a run may legitimately touch other stored values, and that would have to be checked in the engine first. For stopped runs I therefore compare only the node's own look. In the direct cases `set_DrawPicture(true)` is the last setting made before the first text is written. It repaints the panel, so any value that painting refreshes has probably settled by then.

Take the picture-only case as an example. The node has `_Color` at `clAqua`, `_DrawPicture` true and its picture hidden. The present tests never store such a node. With the new case, `ShownColor` gives `clAqua`, `PictureShown` gives false, and `Highlighted` gives true. The copy read from the stored form must report `_DrawPicture` true, `PictureShown` true and `Highlighted` false.

Now take the stopped run, and suppose a faulty writer stored the focus colour as `clRed` by name. The present search for `_Color = 255` finds nothing and passes. With the form read again, the copy's `get_Color` would give `clRed` where `clAqua` is expected, or the reader would refuse the text. Either way the test fails, which is what it should do.

Settings changed under a highlight are the other side of the same promise. A user may recolour a node that a stopped run has left highlighted. The second new test sets the highlight to `clRed`, then writes `clBlack` as the colour, `clAqua` as the focus colour and true for `_DrawPicture`. The node must go on showing `clRed` without its picture, the stored form must hold the three new settings, and they must show once `ClearHighlight` is called. This also pins down that changing the focus colour does not recolour a highlight that is already on.

The stopped-run test needs some care with its handler. In the error case `OnFocus` holds a lambda, which has no counterpart in a stored form. I reset the event before the form is read again, so that the check concerns only the node's look. The comment further down, which says that the raising handler is replaced later, would then be false, so it has to say that the handler is already gone. I also check that the node is still highlighted after the form has been stored, because saving should not alter what the user sees.

The checks inside a running node deserve the same treatment. The follow-up run samples only `ShownColor` during the work, so an engine that overwrote `_Color` and restored it afterwards would pass. Sampling `get_Color` at the same moment closes that gap: the shown colour must be `clRed` while the node's own colour stays `clAqua`. The picture test gets the matching sample of `get_DrawPicture`, which must be true while `PictureShown` is false. Its variable starts as false, so the check also fails if the work never runs.

I leave the picture test without a reading step, because its node carries a real image, and how an image travels through a stored form is a different subject. The three checks that closed the follow-up run are all contained in `ExpectOwnLook`, which adds the focus colour and the picture to them. The only new include is `<optional>`, for the case table. All of this stays within the tests, so nothing changes for the program itself.

@@ -1,8 +1,10 @@
-// What a stored form keeps when it is read again, and what a run's highlight
-// leaves of a flow object once the run has stopped.
+// What a stored form keeps when it is read again, what a run's highlight leaves
+// of a flow object once the run has stopped, and what a form stored while a
+// highlight is on reads back as.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 
 #include "FlowFixture.h"
 #include "framework/Dialogs.h"
@@ -15,6 +17,31 @@
 namespace {
 
 QString Lines(TStrings* S) { return S->getStrings().join(QLatin1Char('|')); }
+
+// The component called Name in Form; null when there is none or it is of another class.
+template <class T>
+T* FindAs(TForm& Form, const QString& Name) {
+    return qobject_cast<T*>(Form.FindComponent(Name));
+}
+
+// Node has the given settings and is drawn by them, without a highlight.
+void ExpectOwnLook(const TWorkFlowOBJ* Node, TColor Color, TColor FocusColor, bool DrawPicture) {
+    EXPECT_FALSE(Node->Highlighted());
+    EXPECT_EQ(Node->ShownColor(), Color);
+    EXPECT_EQ(Node->PictureShown(), DrawPicture);
+    EXPECT_EQ(Node->get_Color(), Color);
+    EXPECT_EQ(Node->get_FocusColor(), FocusColor);
+    EXPECT_EQ(Node->get_DrawPicture(), DrawPicture);
+}
+
+// The same of the node called Name after B's form is stored as it is now and read again.
+void ExpectStoredLook(Board& B, const QString& Name, TColor Color, TColor FocusColor, bool DrawPicture) {
+    TForm copy;
+    fw::ReadForm(&copy, fw::WriteForm(B.Form.get()));
+    const auto* node = FindAs<TWorkFlowOBJ>(copy, Name);
+    ASSERT_NE(node, nullptr) << "the stored form lacks the node";
+    ExpectOwnLook(node, Color, FocusColor, DrawPicture);
+}
 
 // Assigning an operation or a variable also overwrites the node's text or the indexes. Each stored
 // value here therefore differs from what such an assignment would give, so a reader that let these
@@ -52,9 +79,9 @@
     const QString text = fw::WriteForm(b.Form.get());
     TForm copy;
     fw::ReadForm(&copy, text);
-    auto* a2 = qobject_cast<TWorkFlowOBJ*>(copy.FindComponent("A"));
-    auto* d2 = qobject_cast<TWorkFlowOBJ*>(copy.FindComponent("D"));
-    auto* assign2 = qobject_cast<TProgOperation*>(copy.FindComponent("Assign1"));
+    auto* a2 = FindAs<TWorkFlowOBJ>(copy, "A");
+    auto* d2 = FindAs<TWorkFlowOBJ>(copy, "D");
+    auto* assign2 = FindAs<TProgOperation>(copy, "Assign1");
     ASSERT_TRUE(a2 && d2 && assign2);
     EXPECT_EQ(a2->get_Operation_Focus(), copy.FindComponent("Op"));
     EXPECT_EQ(Lines(a2->get_Descrip()), "my own words");
@@ -69,10 +96,59 @@
 
     // Outside reading, choosing an operation or a variable still takes their values.
     a2->set_Operation_Focus(nullptr);
-    a2->set_Operation_Focus(qobject_cast<TVisualOperation*>(copy.FindComponent("Op")));
+    a2->set_Operation_Focus(FindAs<TVisualOperation>(copy, "Op"));
     EXPECT_EQ(Lines(a2->get_Descrip()), "what the operation does");
     assign2->set_Variable(nullptr);
     EXPECT_EQ(assign2->get_VariableIndex(), -1);
+}
+
+// The highlight is put on directly here, so that each kind of it is stored without needing a run
+// that leaves it behind.
+TEST(StoredForm, AFormStoredUnderAHighlightIsTheFormWithoutIt) {
+    struct Case {
+        const char* What;
+        std::optional<TColor> Color;  // empty: the node keeps its own colour
+        bool HidesPicture;
+    };
+    for (const Case& c : {Case{"colour only", clRed, false}, Case{"colour 0", clBlack, false},
+                          Case{"picture only", std::nullopt, true}, Case{"both", clRed, true}}) {
+        SCOPED_TRACE(c.What);
+        Board b;
+        b.Panel->setName("Panel1");
+        auto* a = b.Node("A");
+        a->set_Color(clAqua);
+        a->set_FocusColor(clRed);
+        a->set_DrawPicture(true);
+        const QString plain = fw::WriteForm(b.Form.get());
+
+        a->SetHighlightColor(c.Color);
+        a->SetPictureHidden(c.HidesPicture);
+        EXPECT_TRUE(a->Highlighted());
+        EXPECT_EQ(a->ShownColor(), c.Color.value_or(clAqua));
+        EXPECT_EQ(a->PictureShown(), !c.HidesPicture);
+        EXPECT_EQ(fw::WriteForm(b.Form.get()), plain);
+        ExpectStoredLook(b, "A", clAqua, clRed, true);
+
+        a->ClearHighlight();
+        ExpectOwnLook(a, clAqua, clRed, true);
+    }
+}
+
+TEST(StoredForm, SettingsWrittenUnderAHighlightAreStoredAndShowOnceItIsOff) {
+    Board b;
+    b.Panel->setName("Panel1");
+    auto* a = b.Node("A");
+    a->SetHighlightColor(clRed);
+    a->SetPictureHidden(true);
+    a->set_Color(clBlack);
+    a->set_FocusColor(clAqua);
+    a->set_DrawPicture(true);
+    EXPECT_EQ(a->ShownColor(), clRed);
+    EXPECT_FALSE(a->PictureShown());
+    ExpectStoredLook(b, "A", clBlack, clAqua, true);
+
+    a->ClearHighlight();
+    ExpectOwnLook(a, clBlack, clAqua, true);
 }
 
 // Runs that stop with the highlight on: the highlight shows, the settings stay.
@@ -112,23 +188,30 @@
         // clRed is stored as 255. The leading underscore matters: the focus colour is red too, but
         // _FocusColor has an "s" before "Color" and so doesn't match.
         EXPECT_FALSE(fw::WriteForm(b.Form.get()).contains("_Color = 255\n")) << "the stored colour is the node's own";
+        // The handler exists in code only, so it comes off before the form is read again.
+        a->OnFocus = TWorkFlowEvent();
+        ExpectStoredLook(b, "A", clAqua, clRed, false);
+        EXPECT_TRUE(a->Highlighted()) << "storing the form leaves the highlight on";
 
         // The next run starts from the node's own colour and ends without a highlight.
         a->set_Pause(false);
-        // Pause and stop on error are both switched off, and the handler that raises is replaced
-        // below, so this run can reach its end.
+        // Pause and stop on error are both switched off, and the handler that raises is already
+        // gone, so this run can reach its end.
         a->set_Stop_flow_if_except(false);
         b.Panel->set_TraceProcessFlow(false);
         b.Panel->set_DebugProcessFlow(true);
         TColor seen = 0;
-        // The colour has to be sampled inside the work, because the highlight is gone once RunFlow
-        // returns.
-        a->OnFocus.Code = [&](TObject*, bool) { seen = a->ShownColor(); };
+        TColor own = 0;
+        // The colours have to be sampled inside the work, because the highlight is gone once
+        // RunFlow returns.
+        a->OnFocus.Code = [&](TObject*, bool) {
+            seen = a->ShownColor();
+            own = a->get_Color();
+        };
         a->RunFlow(true);
         EXPECT_EQ(seen, clRed);
-        EXPECT_FALSE(a->Highlighted());
-        EXPECT_EQ(a->ShownColor(), clAqua);
-        EXPECT_EQ(a->get_Color(), clAqua);
+        EXPECT_EQ(own, clAqua) << "the setting stays while the highlight shows";
+        ExpectOwnLook(a, clAqua, clRed, false);
     }
 }
 
@@ -149,7 +232,12 @@
         b.Panel->set_TraceProcessFlow(true);
         // Starts as true, so the check below also fails if the work never runs.
         bool shownDuringWork = true;
-        a->OnFocus.Code = [&](TObject*, bool) { shownDuringWork = a->PictureShown(); };
+        // Starts as false for the same reason.
+        bool settingDuringWork = false;
+        a->OnFocus.Code = [&](TObject*, bool) {
+            shownDuringWork = a->PictureShown();
+            settingDuringWork = a->get_DrawPicture();
+        };
         fw::ScriptedDialogs dialogs;
         // Yes lets the work go on after the question, so the run ends normally and has to put the
         // picture back itself.
@@ -157,6 +245,7 @@
 
         a->RunFlow(true);
         EXPECT_FALSE(shownDuringWork) << "hidden by the trace question's highlight";
+        EXPECT_TRUE(settingDuringWork) << "hiding the picture leaves the setting alone";
         EXPECT_TRUE(a->get_DrawPicture());
         EXPECT_TRUE(a->PictureShown());
         EXPECT_FALSE(a->Highlighted());
